When the robot's health meter drops, the sparks look the same whether one segment goes out or half the ring does, so a heavy hit reads no differently from a scratch. The burst should grow with the number of segments that go out in that drop: denser and with larger particles, up to a sensible ceiling so that a near-fatal hit does not fill the screen. Segments are counted from the level at which sparks last flew. A drop of a single segment must look as it does today, and the sparks' place, direction and log line stay unchanged.

When the computed count n falls below m_meter_segments, Update stores n, creates one "RobotMeterSparks" effect and turns its two velocity bounds with the robot. Nothing in that branch looks at how far the count fell. The size of the drop is in fact lost at once, because m_meter_segments = n overwrites the old value before the effect is created. That is why a hit worth one segment and a hit worth ten produce the same burst.

Two calls show this. On a fresh meter m_meter_segments is 11. With a maximum of 100, a health of 90 gives 10.8, so n is 10 and one segment goes out. A health of 50 on another fresh meter gives n = 6, and five segments go out. Today both calls create the effect with the emit rate and particle sizes of its definition.

The obvious alternative is to create one effect per lost segment. I reject it because the branch is written around a single burst: one CreateEffect call, one pointer, and a log line that says "with sparks" or "no sparks". Several systems at the same point would also cost a particle pool each. Adjusting the one system that comes back fits better, since the code already changes its m_settings right after creation to turn the velocities.

Of the settings, I choose m_emit_rate and the four size bounds. I leave the velocity bounds to RotateDirection alone, so the direction and speed of the sparks remain what they are now. I also leave m_num_particles alone: the particle records are probably allocated when the system is initialised, so raising the number afterwards could disagree with the pool. If the pool is already fully used, a higher rate adds little, and the larger sizes still make the burst visibly heavier.

The number of lost segments has to be taken before the assignment. I count lit segments on both sides, as n + 1 limited to the range 0 to kSegments, and subtract. The limit matters below zero: if health falls from a count of 0 to a count of -3, only one segment goes out, not three. If the count falls further from an already negative value, the difference is 0. The branch still makes sparks in that case, as it does now, so the scaling treats anything below one as one segment.

Each segment beyond the first adds half of the effect's own rate and a tenth of its own size, and a drop counts as at most six segments. In the example with a health of 50, the five lost segments give a rate factor of 3 and a size factor of 1.4. An effect with a rate of 10 and final sizes from 10 to 30 would then run at 30, with final sizes from 14 to 42. A health of 10 on a fresh meter gives n = 1 and ten lost segments, which the ceiling turns into six, so the factors are 3.5 and 1.5. With a health of 90 the scaling returns early and the definition's values stay exactly as they are.

ParticleSettings states that every number of a definition lies within kLargestValue of 0, so that the simulation stays finite. Multiplying a value that is already near that limit could push it over, so the scaled value is clamped to the same range. Such an effect is unlikely, but the clamp costs nothing and keeps the promise the particle code makes.

Healing needs a clear rule. m_meter_segments goes down in this branch and does not follow health back up, so after a recovery the next sparks come only when health falls below the old low. The drop is then measured from that low, not from the segments that shown health had regained. I keep this, because it is the same reference the branch uses to decide whether sparks fly at all, and changing it would change when they fly.

Tests should pin down a one-segment drop that leaves the rate and all four sizes equal to the definition, a five-segment drop with the factors 3 and 1.4, and a ten-segment drop that stops at 3.5 and 1.5. A fall from a count of 0 to a negative one should behave like a single segment. The rotated velocities and the log text should match today's in each of those cases. It still has to be checked that Simulate reads m_emit_rate from m_settings on each frame; the velocity bounds are already changed at this same point, so that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Lays out the robot's health meter as a ring of segment objects on the body part and lights as
  * many as the health fraction allows. Update takes the current and maximum health. When the lit
- * count drops, it spawns sparks on the body, turned with the robot, and logs the new count. Then,
- * on each call, it places every segment from the body's pose and sets its glow.
+ * count drops, it spawns sparks on the body, turned with the robot and denser and larger the more
+ * segments go out at once, and logs the new count. Then, on each call, it places every segment
+ * from the body's pose and sets its glow.
  */
 #include "player/robot_meter.h"
 
@@ -23,12 +24,45 @@
 constexpr u32 kFirstSegment = 6;
 constexpr f32 kRingTilt = kPi / 18.0f;
 constexpr f32 kLitBrightness = 15.0f;
+// What each segment beyond the first that goes out in one drop adds to the sparks, as a share of
+// the effect's own emit rate and particle sizes.
+constexpr f32 kBurstRateStep = 0.5f;
+constexpr f32 kBurstSizeStep = 0.1f;
+// A drop of more segments than this sparks like a drop of this many.
+constexpr int kMaxBurstSegments = 6;
 
 void RotateDirection(f32 (&v)[3], const Quaternion& q) {
     const Vector turned = Math::RotateByQuaternion(Vector(v[0], v[1], v[2]), q);
     v[0] = turned.x;
     v[1] = turned.y;
     v[2] = turned.z;
+}
+
+// How many segments of the ring are lit when segments 0 to n are; none for a negative n.
+int LitSegments(int n) {
+    return std::clamp<int>(n + 1, 0, RobotMeter::kSegments);
+}
+
+// The setting times the factor, kept in the range the numbers of a particle definition have.
+f32 ScaleSetting(f32 value, f32 factor) {
+    return std::clamp(value * factor, -ParticleSettings::kLargestValue,
+                      ParticleSettings::kLargestValue);
+}
+
+// Makes the sparks denser and larger for the segments lost in one drop. One segment, or a drop
+// below an already dark ring, leaves the effect as it is defined.
+void ScaleBurst(ParticleSettings& settings, int lost) {
+    const int extra = std::clamp(lost, 1, kMaxBurstSegments) - 1;
+    if (extra == 0) {
+        return;
+    }
+    const f32 rate = 1.0f + kBurstRateStep * static_cast<f32>(extra);
+    const f32 size = 1.0f + kBurstSizeStep * static_cast<f32>(extra);
+    settings.m_emit_rate = ScaleSetting(settings.m_emit_rate, rate);
+    settings.m_size_initial_low = ScaleSetting(settings.m_size_initial_low, size);
+    settings.m_size_initial_high = ScaleSetting(settings.m_size_initial_high, size);
+    settings.m_size_final_low = ScaleSetting(settings.m_size_final_low, size);
+    settings.m_size_final_high = ScaleSetting(settings.m_size_final_high, size);
 }
 
 } // namespace
@@ -47,11 +81,14 @@
     const int n = static_cast<int>(health / maxHealth * kSegments);
     // The count only goes down here, so sparks come once per drop and never when health rises.
     if (m_meter_segments > n) {
+        // Measured from the count at which sparks last flew, so taken before n replaces it.
+        const int lost = LitSegments(m_meter_segments) - LitSegments(n);
         m_meter_segments = n;
         const Vector at =
             body->position + Math::RotateByQuaternion(Vector(0.0f, 1.25f, 2.6f), body->orientation);
         ParticleSystemCPU* const sparks = m_robot.CreateEffect("RobotMeterSparks", at);
         if (sparks != nullptr) {
+            ScaleBurst(sparks->m_settings, lost);
             RotateDirection(sparks->m_settings.m_velocity_initial_low, robot.orientation);
             RotateDirection(sparks->m_settings.m_velocity_initial_high, robot.orientation);
         }
